The remote settings test covers a fresh install that receives a table, and later runs that play by the stored copy because no answer reaches them. It does not cover a server that later sends a different table to an install that already holds one. If the old copy stayed in use or in the store, players would keep the outdated level reward and the test would still pass. Please cover a newer table replacing the stored one, both for the run that receives it and for an offline run afterwards. Also cover a newer table arriving after a run with the server down.

The existing test answers two questions: does a table from the server change play, and does the stored copy carry the game when no answer comes. It ends by checking that server.Count(kInitialize) is 1, so across the whole sequence the server is asked exactly once. That makes the gap plain: no run ever receives a second table while a first one is already stored.

That gap matters because the server exists to change these values over time. A program that wrote the table only when the settings key was empty, or that preferred its stored copy whenever it had one, would satisfy the present checks. The fresh install has nothing stored, and the later runs have nothing newer to choose. An outdated reward would then stay on every existing install while the test passed.

The first obstacle is in the victory helper. ExpectTheTablesVictory compares the amount of the first CrystalsCredited event with the literal 100, so it can only describe one table. I make the amount a parameter, which the two present callers pass as 100. Their checks keep the same strength, and the failure message now shows the expected range from the parameter.

I considered a default argument of 100 to leave those callers alone. I prefer the explicit number, because once two tables exist the reward is what distinguishes them. A call without it would hide which table is expected.

For the tables, I want two texts that differ both in what a level pays and in how they are written. The first gives 100 for both minEarnedCoin and maxEarnedCoin, the second gives 40 for both, so a single credited amount identifies the table in use. The second is also compact and has its members in another order. The comparison with the stored text therefore fails if the store keeps the old copy, merges the two, or writes its own rendering of the values.

Both tables keep customizationEnabled true. Turning it off in the newer one looks tempting, but then I would have to state what the popup offers in that case, and the present checks only establish CLAIM x3 for the enabled case. The reward alone is enough to tell the tables apart, so I leave the popup's expectation as it is. I also choose an amount below 100, so the player's total over three levels stays under what the present sequence reaches. That avoids depending on anything the game might do at a higher balance.

Each sequence consists of the same steps: set the server's answer, play one level on the shared data folder, then look at the request count, the victory and the store. I put those steps in one fixture method that takes a list of runs. Each entry states what the server would offer, what the run must play by, the reward, and how many initializations the server has received by then. Keeping the offered and the played table as separate fields is the point of the design, since the interesting runs are the ones where they differ.

The first sequence is a first table, a newer table, then an offline run. Take the second run: the server now offers 40, the store holds the table paying 100, and the network is reachable. The expected credit is 40, the stored text must equal the newer table exactly, and the count must be 2. Under the present test no run has these inputs, so a program crediting 100 here would go unnoticed.

For the offline run in that sequence, I have the server offer the first table again. If the program asked it anyway, the count would rise to 3 and the reward would probably return to 100. With correct behaviour the count stays at 2, the level pays 40 and the newer text is still stored. This shows that the replacement lasts beyond the process that received it, which the second run cannot show by itself.

The second sequence puts an outage between the two tables. The middle run is given a loopback port on which nothing listens, while the real server already holds the newer table. It must therefore pay 100 from the stored copy and leave the count at 1. The last run reaches the server and must pay 40. This covers a failure the first sequence misses, in which playing by the stored copy once would make the program stay with it.

I keep each sequence at three runs. The method starts its level counter at 1 and increments it before each run, so the runs stop at levels 2, 3 and 4. The existing test also plays three runs in a row, so I add no assumption that the built-in player can finish a later level within the same frame budget. Each test starts from its own emptied folder, because the fixture clears the scratch folder before every test, so neither sequence inherits a table from another.

Inside the method, the exit status is checked with ASSERT_EQ, because the events and the store mean little after a run that did not finish. The remaining checks are EXPECT, so one failing run reports its request count, its victory and its stored text together. SCOPED_TRACE names the run, which matters because all three go through the same lines.

I write these as separate tests and do not extend the existing one. That test's closing count of 1 is a useful check that later runs without an answer never reach the server, and another online run would force me to change it. What I rely on is that a later run with the server reachable initializes as the first one does. That is probably so, since a refused connection already makes the program report a failed initialization. Beyond the tests, the comment at the top needs one more sentence, because it describes what this suite establishes and currently stops at the stored copy.

@@ -1,7 +1,9 @@
 // The remote settings through the real program: the `cubeisles` binary, headless, against a loopback
 // game-master server. What the server's table says changes what the game does (the victory popup's
 // reward video, the crystals a level pays); the preference store then holds that table exactly as it was
-// sent; and later runs, with the server down or with no network at all, play by the stored copy.
+// sent; and later runs, with the server down or with no network at all, play by the stored copy. A newer
+// table from the server takes the stored one's place, for the run that receives it and for a later one
+// that plays offline.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +29,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kInitialize = "/tracker/initialize";
+
+// Two tables one server sends, one after the other. Both have customizations on, so that the reward of a
+// level tells which of them a run played by; they also differ in spacing and in the order of the members,
+// so that the stored text tells it too.
+constexpr const char* kFirstTable =
+    R"({"customizationEnabled": true, "minEarnedCoin": 100, "maxEarnedCoin": 100})";
+constexpr const char* kNewerTable =
+    R"({"maxEarnedCoin":40,"minEarnedCoin":40,"customizationEnabled":true})";
 
 /// The event log's lines named `event`.
 std::vector<JsonValue> EventsNamed(const fs::path& file, const std::string& event) {
@@ -80,15 +90,44 @@
         return stored;
     }
 
-    /// What the stored table makes of a victory: the popup offers CLAIM x3 and the level pays 100.
-    void ExpectTheTablesVictory(const std::string& name) {
+    /// What the stored table makes of a victory: the popup offers CLAIM x3 and the level pays `reward`
+    /// (the table's least and greatest reward alike).
+    void ExpectTheTablesVictory(const std::string& name, int reward) {
         const std::vector<JsonValue> popups = EventsNamed(Events(name), "PopupOpened");
         ASSERT_EQ(popups.size(), 1u) << ReadText(Output(name));
         EXPECT_EQ(Text(popups[0], "popup"), "VictoryPopup");
         EXPECT_EQ(Text(popups[0], "claim"), "CLAIM x3") << "customizations are on";
         const std::vector<JsonValue> credits = EventsNamed(Events(name), "CrystalsCredited");
         ASSERT_FALSE(credits.empty());
-        EXPECT_EQ(credits[0].Find("amount")->AsInteger(), 100) << "the level's reward lies in 100..100";
+        EXPECT_EQ(credits[0].Find("amount")->AsInteger(), reward)
+            << "the level's reward lies in " << reward << ".." << reward;
+    }
+
+    /// One run of a sequence on the same data folder, and the table it has to play by.
+    struct TableRun {
+        const char* Name;
+        std::string Url;
+        bool Online;          ///< whether the network is reachable (the server may still be down)
+        const char* Offered;  ///< the table the server answers with, if it is asked
+        const char* Played;   ///< the table the run plays by and leaves in the store
+        int Reward;           ///< what a level pays by that table
+        std::size_t Asked;    ///< initializations the server has received once the run is over
+    };
+
+    /// Plays one level per run, from level 1 on, and checks after each run what it played by, what it
+    /// left stored and whether it asked the server.
+    void PlayInTurn(GameMasterServer& server, const std::vector<TableRun>& runs) {
+        int level = 1;
+        for (const TableRun& run : runs) {
+            SCOPED_TRACE(run.Name);
+            server.SetDefault(kInitialize, GmReply::Json(GameMasterServer::InitializeEnvelope(
+                                               7, GameMasterServer::FullGameSettings(), run.Offered)));
+            const char* reachability = run.Online ? "ReachableViaLocalAreaNetwork" : "NotReachable";
+            ASSERT_EQ(Play(run.Name, run.Url, reachability, ++level), 0) << ReadText(Output(run.Name));
+            EXPECT_EQ(server.Count(kInitialize), run.Asked) << ReadText(Output(run.Name));
+            ExpectTheTablesVictory(run.Name, run.Reward);
+            EXPECT_EQ(StoredSettings(), run.Played);
+        }
     }
 };
 
@@ -108,7 +147,7 @@
     EXPECT_EQ(server.Requests()[0].Field("gameId"), "22");
     EXPECT_EQ(online.find("There is NO internet connection"), std::string::npos) << online;
     EXPECT_EQ(online.find("BEFORE the connectivity watch"), std::string::npos) << online;
-    ExpectTheTablesVictory("online");
+    ExpectTheTablesVictory("online", 100);
     EXPECT_EQ(StoredSettings(), table);
 
     // Later runs without the server's answer play the next levels by the stored copy. Offline, the
@@ -137,10 +176,33 @@
         ASSERT_EQ(Play(run.Name, run.Url, run.Reachability, ++level), 0) << ReadText(Output(run.Name));
         EXPECT_NE(ReadText(Output(run.Name)).find(run.Logged), std::string::npos)
             << ReadText(Output(run.Name));
-        ExpectTheTablesVictory(run.Name);
+        ExpectTheTablesVictory(run.Name, 100);
         EXPECT_EQ(StoredSettings(), table);
     }
     EXPECT_EQ(server.Count(kInitialize), 1u);
+}
+
+TEST_F(RemoteSettingsTest, ANewerTableTakesTheStoredOnesPlaceAtOnceAndForAnOfflineRunAfterIt) {
+    GameMasterServer server;
+    const std::string url = server.BaseUrl();
+    // For the offline run the server is back at the first table; it is not asked, so the newer one stays.
+    PlayInTurn(server, {
+                           {"first", url, true, kFirstTable, kFirstTable, 100, 1},
+                           {"newer", url, true, kNewerTable, kNewerTable, 40, 2},
+                           {"offline", url, false, kFirstTable, kNewerTable, 40, 2},
+                       });
+}
+
+TEST_F(RemoteSettingsTest, ANewerTableIsTakenUpWhenTheServerAnswersAgainAfterAnOutage) {
+    GameMasterServer server;
+    const std::string url = server.BaseUrl();
+    const std::string downUrl = "http://127.0.0.1:" + std::to_string(GameMasterServer::UnusedPort());
+    // Playing by the stored copy once must not tie the program to it.
+    PlayInTurn(server, {
+                           {"first", url, true, kFirstTable, kFirstTable, 100, 1},
+                           {"server-down", downUrl, true, kNewerTable, kFirstTable, 100, 1},
+                           {"newer", url, true, kNewerTable, kNewerTable, 40, 2},
+                       });
 }
 
 }  // namespace
